When an account-versus-group comparison is computed but then refused by the report wrapper's closing checks, the refused report stays in the shared comparison memo, where a later request can pick it up. Such a refusal should leave nothing remembered, and the caller should still get the same error.

account_group_comparison binds the PlayerComparison to call.memos->comparison_reports inside the lambda that it passes to reports.wrapped. The comparison object lives and dies in that lambda, so any report it remembers is already in the memo when the lambda returns. The wrapper is not finished then: ReportService::wrapped re-asserts every opponent-group admission collected during the work, and after that it runs the caller's check again. If either throws, the request fails but the memo entry survives under the same source revision. A later request for the same question can take that entry and probably skips the evaluation that would have collected the admission again.

The handler is the right place to solve this, because it is the only code here that knows both the memo and the outcome of wrapped. Binding the memo after wrapped returns is no use, since the comparison is gone by then. ReportMemo offers no removal of a single key, so I call clear(). That also drops up to seven unrelated reports and stops builds already in progress from being kept. The price is a rebuild, never a wrong answer.

I don't want ordinary refusals to empty the memo, so an answered flag becomes true only after comparison.hands or comparison.report has returned. Clearing also requires that the call was bound to the memo at all, which the remembers condition records. The exception is rethrown with a bare throw, so its type and text reach the caller unchanged. A cancellation caught by the final check clears the memo too. That is stricter than necessary, but the handler cannot easily tell the two cases apart.

Take a report request at source revision "r7" whose admission fails the re-assertion. Under the present lines the caller gets the error and the report stays stored under "r7"; under the new lines the caller gets the same error and the memo is empty. Now take a hands request with a wrong comparison hash: comparison.hands throws inside the lambda, answered stays false, and the memo is left alone, as it is today. A test should pin down both cases, plus a successful report whose entry is still there for the following page.

@@ -2,7 +2,8 @@
  * Serves the comparison, cohort and study routes from the report snapshot of the call. Each
  * handler picks its report by request path and runs it through ReportService::wrapped, while the
  * two admission functions validate a profile request beforehand. The handlers dereference
- * call.reports without a test, so a snapshot must be attached before they run.
+ * call.reports without a test, so a snapshot must be attached before they run. The account
+ * comparison also empties the shared memo when the wrapper refuses a comparison already made.
  */
 #include "quill_mark/service/player_comparison_routes.hpp"
 
@@ -39,15 +40,28 @@
 server::ApiReply account_group_comparison(server::RouteCall& call) {
     report_service::ReportService& reports = *call.reports;
     const bool page = call.path == profile_comparison::HANDS_PATH;
-    return {reports.wrapped(nlohmann::json::object(), [&] {
+    const bool remembers = call.memos != nullptr && reports.source_revision().has_value();
+    bool answered = false;
+    const auto compare = [&] {
         player_comparison::PlayerComparison comparison(reports.db(), reports.check_callable());
         // Remembering needs both the shared memos and a source revision to tie the result to; when
         // either is missing the comparison is still answered, just without the memo.
-        if (call.memos != nullptr && reports.source_revision()) {
+        if (remembers) {
             comparison.remember(call.memos->comparison_reports, *reports.source_revision());
         }
-        return page ? comparison.hands(call.params, call.dataset) : comparison.report(call.params, call.dataset);
-    })};
+        nlohmann::json result =
+            page ? comparison.hands(call.params, call.dataset) : comparison.report(call.params, call.dataset);
+        answered = true;
+        return result;
+    };
+    try {
+        return {reports.wrapped(nlohmann::json::object(), compare)};
+    } catch (...) {
+        // The wrapper's closing checks run after the report was remembered; one they refuse must
+        // not be served from the memo later.
+        if (remembers && answered) call.memos->comparison_reports.clear();
+        throw;
+    }
 }
 
 server::ApiReply player_cohorts(server::RouteCall& call) {
